When a tag's presence schedule is wrong, most of the errors state the rule but not the times that broke it. "enters and leaves times must rise" is little help on a tag line with several visits, because the author has to compare each pair by hand. Errors about times out of order, repeated words, a missing "every" or "present", a pass that does not fit its period, or an end that is not after the first pass should also quote the offending words with their times. Keep the present wording at the start of each message. Which schedules are accepted must not change.

Finish and Periodic know exactly which value is wrong when they refuse a schedule, and then they drop that knowledge. The order check compares event.atUs with events_[i - 1].atUs, so both times are at hand, yet the text passed to Fail is the fixed string "enters and leaves times must rise". The same holds for the repeated "every" and "present" in Add, where the stored value and the new us are both in scope.

This matters most for a list of visits, since one line can carry many enters and leaves. ParseTagEntry takes a whole tag line, and callers of ApplyScenarioText are promised errors that name the line, so the reader of the message probably learns the line but not the spot within it. Presence words are also checked when reader state is read back, and there the person seeing the error may not have typed the schedule at all.

Take the words "enters 1 leaves 5 enters 4 leaves 9". At the third event, 4 seconds is not above 5 seconds, so today the message is "enters and leaves times must rise" and nothing more. With the new code it is "enters and leaves times must rise: 'leaves 5' then 'enters 4'". The author can search the line for exactly those words.

The second example is "every 3 present 10", where the two numbers are swapped. Today the message is "a pass lasts more than 0 and at most its period: every 10 present 3", which shows a correct example but not what was read. The new message continues with ", but got 'every 3 present 10'", and seeing the two forms side by side makes the swap obvious.

I could report a position instead, such as "event 3", but the author writes words and times, not indexes, and would have to count. Quoting the keyword with its time is closer to the input. SecondsText already turns microseconds into short decimal seconds, and PresenceText already joins a keyword, a space and that text. I move this joining into a small WordText helper and let PresenceText use it, so that errors and printed schedules share one spelling. The output of PresenceText stays the same, because its lambda still puts a space between pairs and appends the same three pieces.

Keeping the raw strings from the input would be the other way to quote them. Event holds only a flag and a time, and the struct is declared in the header, so that would mean widening a type for the sake of messages. Printing from microseconds also has an advantage: it shows the value that was actually compared. If two times differ by less than a microsecond, they probably end up equal after conversion, and the message then quotes the same number twice, which explains the refusal.

Most of these mistakes are between two words, so a ClashText helper builds the ending ": 'x' then 'y'". In Finish a lambda applies it to the event at i and the one before it. That pair is right for all three uses. For the order check it is the pair being compared. For a repeated "enters", inField means the last visit is still open, so the previous event is the "enters" that opened it. For a repeated "leaves", the last visit is already closed, so the previous event is the "leaves" that closed it.

The lambda reads events_[i - 1], so it must not run for the first event. The order check is guarded by i > 0, and the repeated "enters" needs an earlier visit, which only an earlier event can create. The final branch today picks between two texts on i == 0, so I split it into two branches: "'leaves 0' leaves the tag never present" keeps its text, because it already names the value, and only the other branch calls the lambda.

Periodic needs slightly more care. Its loop keeps a bool for "enters" and uses presence.untilUs for "leaves", so on a second "enters" the earlier time has to come from firstUs. I replace the bool with an optional time, which lets both keywords follow the same path: pick the slot, refuse it if it is taken, otherwise fill it. Afterwards firstUs is the stored time or 0. An explicit "enters 0" still counts as given, because the optional is then set even though its value is 0, so a second "enters" is refused just as it is now.

The last check compares the end with firstUs, and "enters" may be absent there. Quoting 'enters 0' would put a word in the author's mouth, so the message says where the first pass is instead. "every 10 present 3 leaves 0" gives "'leaves' must come after 'enters': 'leaves 0' with the first pass at 0". The two missing-word errors have a similar trap: "enters 1 present 3" does not consist of "present" alone, so the text says that 'present 3' has no 'every', which is true whatever else is on the line.

In each message the present text stays intact as the beginning and the new part follows it, so code or a test that searches for today's phrase still finds it. Something that compares a whole message for equality would notice the difference, and that still has to be checked, though it is unlikely if callers put the line in front. The conditions that lead to each Fail keep their meaning and order, so the same schedules are accepted and the same rule is reported first when several are broken.

A test should pin the endings as well as the throw. I would cover a falling pair in the middle of several visits, a repeated "enters" and a repeated "leaves" both with and without "every", a repeated "every", and a pass longer than its period. A fractional time such as "enters 2.5 enters 4" is worth including, since it should read 'enters 2.5' then 'enters 4'. "every 10 present 3 enters 0 enters 4" should still be refused, because that is the case the optional has to preserve. The existing round trip through PresenceText already guards the shared helper.

@@ -32,6 +32,22 @@
   return text + "." + digits;
 }
 
+// One keyword with its time, as a tag line has them: "enters 2.5".
+std::string WordText(const char* keyword, uint64_t us) {
+  std::string text = keyword;
+  text += ' ';
+  text += SecondsText(us);
+  return text;
+}
+
+std::string EventText(bool enters, uint64_t us) { return WordText(enters ? "enters" : "leaves", us); }
+
+// The end of a message about two words that clash, in the order they were given:
+// ": 'enters 2' then 'enters 4'".
+std::string ClashText(const std::string& earlier, const std::string& later) {
+  return ": '" + earlier + "' then '" + later + "'";
+}
+
 }  // namespace
 
 uint64_t ParseSeconds(const std::string& text, const char* what) {
@@ -55,9 +71,7 @@
   std::string text;
   auto add = [&text](const char* keyword, uint64_t us) {
     if (!text.empty()) text += ' ';
-    text += keyword;
-    text += ' ';
-    text += SecondsText(us);
+    text += WordText(keyword, us);
   };
   if (presence.periodUs != 0) {
     // A first pass at 0 is left out, since firstUs is 0 when no enters is given.
@@ -107,10 +121,14 @@
   if (keyword == "every") {
     // Only every and present are refused on repeat; enters and leaves may repeat and are checked
     // in Finish.
-    if (everyUs_) Fail("'every' given twice");
+    if (everyUs_) {
+      Fail("'every' given twice" + ClashText(WordText("every", *everyUs_), WordText("every", us)));
+    }
     everyUs_ = us;
   } else if (keyword == "present") {
-    if (presentUs_) Fail("'present' given twice");
+    if (presentUs_) {
+      Fail("'present' given twice" + ClashText(WordText("present", *presentUs_), WordText("present", us)));
+    }
     presentUs_ = us;
   } else {
     events_.push_back({keyword == "enters", us});
@@ -119,54 +137,69 @@
 
 Presence PresenceBuilder::Finish() const {
   if (everyUs_) return Periodic();
-  if (presentUs_) Fail("'present' belongs with 'every': every 10 present 3");
+  if (presentUs_) {
+    Fail("'present' belongs with 'every': every 10 present 3, but '" + WordText("present", *presentUs_) +
+         "' has no 'every'");
+  }
+  // Quotes the event at i and the one before it, for a mistake between the two; i is at least 1.
+  auto clash = [this](size_t i) {
+    const Event& earlier = events_[i - 1];
+    const Event& later = events_[i];
+    return ClashText(EventText(earlier.enters, earlier.atUs), EventText(later.enters, later.atUs));
+  };
   Presence presence;
   for (size_t i = 0; i < events_.size(); ++i) {
     const Event& event = events_[i];
     // Times must rise strictly, across enters and leaves alike.
-    if (i > 0 && event.atUs <= events_[i - 1].atUs) Fail("enters and leaves times must rise");
+    if (i > 0 && event.atUs <= events_[i - 1].atUs) Fail("enters and leaves times must rise" + clash(i));
     // The tag is in the field when the last visit has no leave time yet.
     const bool inField = !presence.visits.empty() && !presence.visits.back().leavesUs;
     if (event.enters) {
-      if (inField) Fail("'enters' twice without 'leaves' between");
+      if (inField) Fail("'enters' twice without 'leaves' between" + clash(i));
       presence.visits.push_back({event.atUs, std::nullopt});
     } else if (inField) {
       presence.visits.back().leavesUs = event.atUs;
     } else if (i == 0 && event.atUs > 0) {
       // Leaving first: the tag was there from the start.
       presence.visits.push_back({0, event.atUs});
+    } else if (i == 0) {
+      Fail("'leaves 0' leaves the tag never present");
     } else {
-      Fail(i == 0 ? "'leaves 0' leaves the tag never present" : "'leaves' twice without 'enters' between");
+      Fail("'leaves' twice without 'enters' between" + clash(i));
     }
   }
   return presence;
 }
 
 Presence PresenceBuilder::Periodic() const {
-  if (!presentUs_) Fail("'every' needs 'present': every 10 present 3");
+  if (!presentUs_) {
+    Fail("'every' needs 'present': every 10 present 3, but '" + WordText("every", *everyUs_) + "' has no 'present'");
+  }
   // A pass must fit inside its period: every 10 present 3 is accepted, while present 0 or present
   // 12 is refused.
   if (*everyUs_ == 0 || *presentUs_ == 0 || *presentUs_ > *everyUs_) {
-    Fail("a pass lasts more than 0 and at most its period: every 10 present 3");
+    Fail("a pass lasts more than 0 and at most its period: every 10 present 3, but got '" +
+         WordText("every", *everyUs_) + " " + WordText("present", *presentUs_) + "'");
   }
   Presence presence;
   presence.periodUs = *everyUs_;
   presence.presentUs = *presentUs_;
-  bool entered = false;
+  std::optional<uint64_t> entersUs;
   for (const Event& event : events_) {
     // A second enters, or a leaves after one was already set, is refused.
-    if (event.enters ? entered : presence.untilUs.has_value()) {
-      Fail("with 'every', at most one 'enters' (the first pass) and one 'leaves' (the end of the passes)");
-    }
-    if (event.enters) {
-      entered = true;
-      presence.firstUs = event.atUs;
-    } else {
-      presence.untilUs = event.atUs;
-    }
-  }
+    std::optional<uint64_t>& taken = event.enters ? entersUs : presence.untilUs;
+    if (taken) {
+      Fail("with 'every', at most one 'enters' (the first pass) and one 'leaves' (the end of the passes)" +
+           ClashText(EventText(event.enters, *taken), EventText(event.enters, event.atUs)));
+    }
+    taken = event.atUs;
+  }
+  presence.firstUs = entersUs.value_or(0);
   // With no enters firstUs is 0, so here only a leaves at 0 is refused.
-  if (presence.untilUs && *presence.untilUs <= presence.firstUs) Fail("'leaves' must come after 'enters'");
+  if (presence.untilUs && *presence.untilUs <= presence.firstUs) {
+    Fail("'leaves' must come after 'enters': '" + EventText(false, *presence.untilUs) + "' with the first pass at " +
+         SecondsText(presence.firstUs));
+  }
   return presence;
 }
 
